The translation tests build their options without a node name, so nothing here checks that a configured name gets through to the translator. Cover that case: a translator started for a named machine should see the name in its init line, because losing it would go unnoticed.

The options() helper in the TranslationTest fixture fills in commit_deadline and write_bound and leaves the rest of TranslationOptions at its defaults. TranslationOptions also has a node member, the machine's name for the init line, and the protocol writes it as null when it is absent. A test that takes its options from this helper therefore starts its translator with a null node. If start_translation stopped passing the name on, such a test would still pass.

I let options() take the node as a second parameter that defaults to std::nullopt. A call such as options(std::chrono::seconds(20)) still compiles and still leaves the node absent. Setting o.node by hand in the new test would also work, but the helper is already where these options are put together, and the test then stays a single start_translation call like its neighbours.

The init line goes to a child process, so the test needs the translator to report what it received. I don't want the script to type anything while it handles the init line, because no inject is in flight then and the worker probably has no use for keys at that point. Instead the script stores the result in a shell variable, types it when the event arrives, and commits straight away. The pattern looks for the quoted name after the init type. The endpoint is "alice" and the node is "attic", so the endpoint cannot satisfy the match by accident.

With the present helper, this script would get a null node, keep seen at its starting value and type "unnamed". With options(std::chrono::seconds(20), "attic") the init line contains "attic", so the script types "named". The test waits for exactly "named", so a lost name fails the check. It also expects the state not to be faulted, since the script commits at once and goes on reading its input.

@@ -41,10 +41,12 @@
         },
         "", nullptr, 64);
   }
-  TranslationOptions options(std::chrono::milliseconds deadline) {
+  TranslationOptions options(std::chrono::milliseconds deadline,
+                             std::optional<std::string> node = std::nullopt) {
     TranslationOptions o;
     o.commit_deadline = deadline;
     o.write_bound = std::chrono::milliseconds(50);
+    o.node = std::move(node);
     return o;
   }
 
@@ -74,6 +76,24 @@
   ASSERT_TRUE(eventually([&] { return typed_->get() == "X\rraw"; }));
   EXPECT_FALSE(state->is_faulted());
   ASSERT_TRUE(eventually([&] { return !state->hold_if_gated("direct"); }));
+}
+
+TEST_F(TranslationTest, TheNodeNameReachesTheTranslatorInItsInitLine) {
+  // Remembers whether the init line held the name, and types the answer for an event.
+  auto bin = script("node.sh", R"(seen=unnamed
+while IFS= read -r line; do
+  case "$line" in
+    *'"type":"init"'*'"attic"'*) seen=named ;;
+    *'"type":"event"'*) printf '%s\n' "{\"text\":\"$seen\"}" '{"commit":true}' ;;
+  esac
+done
+)");
+  auto state = start_translation(threads_, "alice", queue(), bin,
+                                 options(std::chrono::seconds(20), "attic"));
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->inject_sender.try_send("hello"), SendResult::Accepted);
+  EXPECT_TRUE(eventually([&] { return typed_->get() == "named"; }));
+  EXPECT_FALSE(state->is_faulted());
 }
 
 TEST_F(TranslationTest, NoCommitBeforeTheDeadlineFaultsAndLaterInjectsGoRaw) {
